The formatter tests compare hand-picked values, and each table row checks its format string only on its own. A formatter that garbles neighbouring text, pads a formatted number wrongly or goes wrong between the chosen values could still pass. Please broaden the suite. Table rows should also hold inside other text and when repeated. Alignment should be checked on numbers, bools and chars. Integers, rounding and default floating-point text should be checked over ranges against independently derived results. Malformed strings should also be refused after a valid item. The existing checks must stay.

RunCases makes one comparison per row: it passes c.fmt and c.args to engine::FormatArgs and expects c.expected. That pins the row exactly as written and says nothing about how an item behaves next to other text. A formatter that resumed at the wrong position after an item, or dropped text behind it, could still pass a row that ends with the item.

The second weakness is the choice of values. The tables show what a person thought of writing down, which suits the interesting cases, but a mistake between two rows goes unnoticed. Grouping, sign handling and rounding depend on digit counts and carries, so they deserve a dense range of inputs as well as a few landmarks.

For the first weakness I extend RunCases instead of writing more rows, because every existing row then gains the stronger check. Each row still runs alone with its present expectation. It also runs between escaped braces, and once more joined to itself with a bar. The expected text is built from c.expected in the same way, so the tables need no new columns.

Take the row "[{0,4:F1}]" with 2.25. Today it produces one comparison, against "[ 2.3]". With the extended helper, the string "{{ [{0,4:F1}] }}" must also give "{ [ 2.3] }", and the doubled string must give "[ 2.3]|[ 2.3]". If the formatter lost its place after the first item, the doubled string would expose it.

The spaces inside the outer braces are deliberate. Without them, a row ending in a formatted item would be followed directly by an escaped closing brace, giving something like "{0:F1}}}". Whether the first two of those braces could be read as an escape inside the format is a separate question that the header does not settle, and I do not want the helper to decide it by accident.

In the visible alignment rows, the values are mostly strings, with 2.25 under F1 as the formatted number. I add rows where the sign, the group separator or the decimal point counts towards the width. For example, 1234.5 under N2 is "1,234.50", which is eight characters, so a width of 8 adds nothing and a width of 10 adds two spaces. A bool and a char get rows too, as does a "#" pattern whose text is empty, where the width alone must produce three spaces.

For integers, the header promises that a negative value in hex uses the two's complement of its own type, and FormatArg records the width through sizeof(T). I add rows for 16-bit and unsigned 32-bit arguments and for the smallest std::int64_t. A std::int16_t of -2 must give "FFFE", whereas a formatter that forgot the width would give sixteen hex digits. An unsigned 32-bit maximum must stay 4294967295 in decimal and not turn into -1.

The 16-bit range is small enough to walk completely, so a new test does exactly that. It builds the hex text from the four nibbles of the value and the D5 text from a sign and zero-padded digits, then compares both with Format. It checks the plain text, N0 and F2 as well. For -1234 the expected texts are "-1234", "FB2E", "-01234", "-1,234" and "-1234.00".

Rounding needs a reference that does not round in floating point, otherwise the test would repeat the difficulty it is meant to check. Eighths solve this. They are exact in binary, and k / 8 is exactly 125 * k thousandths, so adding half a step away from zero and dividing with truncation gives the right answer in std::int64_t. The header specifies half away from zero on the exact decimal expansion, which is what this computes.

Two values show the arithmetic. For k = 1 the value is 0.125, or 125 thousandths; with two decimals the step is 10, so (125 + 5) / 10 is 13 and the text is "0.13". For k = -1 with no decimals the step is 1000, so (-125 - 500) / 1000 truncates to 0 and the text is "0" without a minus sign. The range of k from -9000 to 9000 reaches 1125 in magnitude, which is enough for N to insert a separator.

I run F, N and the matching zero pattern from the same loop, with zero to three decimals, because the header describes rounding once for all of them. FixedText turns the integer result into text and inserts separators on request. It also serves the integer sweep, so there is one small reference to read and trust. I prefer it to printf, which rounds exact ties to even on common platforms and would disagree here.

For default floating-point text I check the property itself: the text must read back as the same value. A new test walks the normal exponents of double and float with four mantissas each, including the largest below 2, and reads the text with std::strtod or std::strtof. It also requires G to give the same text, as the header says, and a negative value to differ only by its minus sign. This does not prove that the text is the shortest possible, so exact expectations in tables remain necessary.

A malformed row is currently checked only as it stands. I add a second comparison with "{0} then " in front and " end" behind, so a formatter that returned its partial output would be caught. For "{0:abc}" with 1.5, the result must be the whole string "{0} then {0:abc} end" and not something starting with "1.5 then". I keep the tail free of items because an unclosed format could otherwise find a closing brace there. The second comparison needs its own ExpectLog in its own scope, since a shared guard is satisfied by a single matching error.

The sweeps use ASSERT_EQ, so a systematic fault stops at its first value instead of printing thousands of failures. The new standard headers are cmath for std::ldexp and cstdlib for the parsing functions and std::abs. The opening comment and the one on RunCases also need updating, since they describe single-call tables and one shared EXPECT line.

@@ -1,12 +1,16 @@
 /*
  * Checks how numbered items in a format string are replaced by arguments. Most tests are tables of
  * format string, arguments and expected text that go through RunCases, which calls the list form,
- * FormatArgs. The malformed strings have their own loop because each row must also log an error.
+ * FormatArgs, on each row alone, inside other text and twice in a row. The sweeps cover the values
+ * between the rows: they build the expected text from integers, or read the text back as a number.
+ * The malformed strings have their own loop because each row must also log an error.
  * One test compares the variadic Format with its list form, so the tables speak for both.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,11 +29,34 @@
     const char* expected;
 };
 
-// The trace names the failing row by its format string, since all rows share one EXPECT line.
+// The reference for the sweeps: the text of `units` steps of 10^-decimals, made from the digits of
+// an integer so that no floating-point rounding takes part.
+std::string FixedText(std::int64_t units, std::size_t decimals, bool grouped) {
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    const std::string fraction = digits.substr(digits.size() - decimals);
+    std::string text = digits.substr(0, digits.size() - decimals);
+    if (grouped) {
+        for (std::size_t at = text.size(); at > 3;) {
+            at -= 3;
+            text.insert(at, ",");
+        }
+    }
+    if (decimals > 0) text += "." + fraction;
+    return units < 0 ? "-" + text : text;
+}
+
+// The trace names the failing row by its format string, since all rows share the same EXPECT lines.
+// Each row also runs between escaped braces and twice in a row, because an item must leave the text
+// around it alone. The spaces keep the outer braces apart from those of the row.
 void RunCases(const std::vector<FormatCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fmt);
-        EXPECT_EQ(engine::FormatArgs(c.fmt, c.args), c.expected);
+        const std::string fmt = c.fmt;
+        const std::string expected = c.expected;
+        EXPECT_EQ(engine::FormatArgs(fmt, c.args), expected);
+        EXPECT_EQ(engine::FormatArgs("{{ " + fmt + " }}", c.args), "{ " + expected + " }");
+        EXPECT_EQ(engine::FormatArgs(fmt + "|" + fmt, c.args), expected + "|" + expected);
     }
 }
 
@@ -50,6 +77,15 @@
         {"[{0,-5}]", {"ab"}, "[ab   ]"},
         {"[{0,2}]", {"abcdef"}, "[abcdef]"},
         {"[{0,4:F1}]", {2.25}, "[ 2.3]"},
+        // The width counts the sign, separators and point of the finished text.
+        {"[{0,6}]", {-42}, "[   -42]"},
+        {"[{0,-6:X2}]", {10}, "[0A    ]"},
+        {"[{0,10:N2}]", {1234.5}, "[  1,234.50]"},
+        {"[{0,8:N2}]", {1234.5}, "[1,234.50]"},
+        {"[{0,-6:0.00}]", {0.5}, "[0.50  ]"},
+        {"[{0,3:#}]", {0}, "[   ]"},
+        {"[{0,6}]", {true}, "[  True]"},
+        {"[{0,-3}]", {'x'}, "[x  ]"},
         {"[{0 , -4 }]", {7}, "[7   ]"},
         {"[{0,3}]", {"\xe6\x9c\xa8"}, "[  \xe6\x9c\xa8]"},         // one unit
         {"[{0,3}]", {"\xf0\x9f\x98\x80"}, "[ \xf0\x9f\x98\x80]"},  // two units
@@ -89,7 +125,33 @@
         {"{0:#,##0}", {1234567}, "1,234,567"},
         {"{0:0.0}", {3}, "3.0"},
         {"{0:#}", {0}, ""},
-    });
+        {"{0:X}", {std::int16_t{-2}}, "FFFE"},
+        {"{0:X}", {std::uint16_t{65535}}, "FFFF"},
+        {"{0}", {std::numeric_limits<std::uint32_t>::max()}, "4294967295"},
+        {"{0:X}", {std::numeric_limits<std::uint32_t>::max()}, "FFFFFFFF"},
+        {"{0:X}", {std::numeric_limits<std::int64_t>::min()}, "8000000000000000"},
+    });
+}
+
+// Every 16-bit value, against text put together from its bits and its digits. The argument keeps
+// its narrow type, so a negative value has exactly four hex digits. ASSERT stops at the first
+// wrong value, here and in the other sweeps.
+TEST(Format, SixteenBitIntegersMatchReferenceText) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    for (int v = Limits::min(); v <= Limits::max(); ++v) {
+        const auto value = static_cast<std::int16_t>(v);
+        const auto bits = static_cast<std::uint16_t>(v);
+        std::string hex;
+        for (int shift = 12; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+        std::string digits = std::to_string(std::abs(v));
+        digits = std::string(5 - digits.size(), '0') + digits;
+        const std::string sign = v < 0 ? "-" : "";
+        ASSERT_EQ(Format("{0}", value), std::to_string(v));
+        ASSERT_EQ(Format("{0:X4}", value), hex);
+        ASSERT_EQ(Format("{0:D5}", value), sign + digits);
+        ASSERT_EQ(Format("{0:N0}", value), FixedText(v, 0, true));
+        ASSERT_EQ(Format("{0:F2}", value), FixedText(v * 100, 2, false));
+    }
 }
 
 // The text is the shortest that reads back as the same value of the same type, so a float widened
@@ -122,6 +184,30 @@
     });
 }
 
+// Walks the normal exponents of both types. The last mantissa is the largest below 2, so the final
+// step reaches the largest finite value. A float is read back as a float, since its text has only
+// the digits that type needs.
+TEST(Format, DefaultTextReadsBackAsTheSameValue) {
+    for (int exponent = -1022; exponent <= 1023; ++exponent) {
+        for (const double mantissa : {1.0, 1.1, 4.0 / 3.0, 1.9999999999999998}) {
+            const double value = std::ldexp(mantissa, exponent);
+            const std::string text = Format("{0}", value);
+            ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+            ASSERT_EQ(Format("{0:G}", value), text);
+            ASSERT_EQ(Format("{0}", -value), "-" + text);
+        }
+    }
+    for (int exponent = -126; exponent <= 127; ++exponent) {
+        for (const float mantissa : {1.0f, 1.1f, 4.0f / 3.0f, 1.9999999f}) {
+            const float value = std::ldexp(mantissa, exponent);
+            const std::string text = Format("{0}", value);
+            ASSERT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+            ASSERT_EQ(Format("{0:G}", value), text);
+            ASSERT_EQ(Format("{0}", -value), "-" + text);
+        }
+    }
+}
+
 // Rounding looks at the exact stored value, not the decimal in the source: 2.25 is a true tie and
 // goes to 2.3, while 1.45 is stored slightly below and goes to 1.4. The carry comes before
 // grouping, so 999999.96 gives 1,000,000.0. A result of zero drops its minus sign.
@@ -149,6 +235,25 @@
         {"{0:F3}", {1e20}, "100000000000000000000.000"},
         {"{0:F10}", {0.1f}, "0.1000000015"},
     });
+}
+
+// Eighths are exact in binary: k / 8 is 125 * k thousandths. Adding half a step away from zero and
+// dividing with truncation therefore gives the right digits, and every odd k is a tie at two
+// decimals.
+TEST(Format, EighthsRoundAsInIntegerArithmetic) {
+    for (std::int64_t k = -9000; k <= 9000; ++k) {
+        const double value = static_cast<double>(k) / 8.0;
+        std::int64_t step = 1000;
+        for (std::size_t decimals = 0; decimals <= 3; ++decimals, step /= 10) {
+            const std::int64_t half = k < 0 ? -(step / 2) : step / 2;
+            const std::int64_t units = (k * 125 + half) / step;
+            const std::string places = std::to_string(decimals);
+            const std::string pattern = decimals == 0 ? "0" : "0." + std::string(decimals, '0');
+            ASSERT_EQ(Format("{0:F" + places + "}", value), FixedText(units, decimals, false)) << value;
+            ASSERT_EQ(Format("{0:N" + places + "}", value), FixedText(units, decimals, true)) << value;
+            ASSERT_EQ(Format("{0:" + pattern + "}", value), FixedText(units, decimals, false)) << value;
+        }
+    }
 }
 
 // A 0 always prints a digit, while # prints one only where it is needed: 0.5 with "#.##" gives
@@ -215,9 +320,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fmt);
-        // A new guard for each row means that every malformed string has to log its own error.
-        testing_support::ExpectLog error(engine::LogLevel::Error, "[Format]");
-        EXPECT_EQ(engine::FormatArgs(c.fmt, c.args), c.expected);
+        // A new guard for each call means that every malformed string has to log its own error.
+        {
+            testing_support::ExpectLog error(engine::LogLevel::Error, "[Format]");
+            EXPECT_EQ(engine::FormatArgs(c.fmt, c.args), c.expected);
+        }
+        // Behind an item and text that are fine, the output made so far must be thrown away.
+        {
+            const std::string start = "{0} then ";
+            testing_support::ExpectLog error(engine::LogLevel::Error, "[Format]");
+            EXPECT_EQ(engine::FormatArgs(start + c.fmt + " end", c.args), start + c.expected + " end");
+        }
     }
 }
 
